When the server list window refills its grid, the selection stays on a row number and not on a server. If a refill brings the servers in another order, or the list is emptied and then filled again, a different server is highlighted without the user choosing it, and spectating joins the wrong one. The selection should stay on the server with the same name if the new entries include it.

FillGrid resizes the grid with setRowCount and then overwrites the cell texts in place. The only thing it does about the selection is the final check, which picks the first row when there is no current row at all. The highlight therefore belongs to a position, while the texts under it are rewritten by every refill that has entries. This matters because Connection::Spectate takes a grid row, with row 1 meaning entry 0. A highlight that has drifted to another server becomes a request for that other server.

Take a grid that shows Alpha, Bravo and Charlie, with Bravo selected in grid row 2. If a refill brings Delta, Alpha, Bravo and Charlie, the present code adds a row at the bottom, rewrites the texts and leaves grid row 2 selected, which now reads Alpha. With the new code the name Bravo is read before the resize. Afterwards grid row 2 no longer matches it, so the selection moves to grid row 3. A second case is Charlie selected in grid row 3 when the list becomes empty. Then rows is 2, setRowCount(1) removes Charlie's row, and Qt moves the current cell to the one row left. When the same three servers return, the present code stays on Alpha, whereas the new code goes back to Charlie in grid row 3.

The empty step needs care, because a refresh probably resets the list before new chunks arrive, and reading the name just before each resize would then find the wrong text. I therefore keep the name while received is 0 and use it at the first fill that has entries, which also clears it. During that time the grid has a single data row, so the user cannot make a competing choice. The name is kept as a dynamic property on StringGrid1, since it is needed only between two fills and the class interface can stay as it is. Keeping the entry index instead would not help, because the index is exactly what goes stale.

The comparison uses the text in column 0, which is what the user saw when choosing. Several servers may share a name, so I first check whether the selected row still carries it and leave the selection alone if it does. Otherwise the first match wins. An empty name identifies nothing and is skipped, which also covers the first fill, when the cell has no item yet. If the name is not among the new entries, the selection stays where it ends up today. For a list that arrives in several chunks, this means a server missing from the first chunk is not picked up again by a later one. I accept that, because moving the highlight later could override a click made in between.

A test should select a server, reorder the entries, call FillGrid and expect SelectedRow to follow the name. It should also pass through one and then two empty fills before the entries return. Further cases are a duplicate name whose own row still matches, and a selected server that disappears. The row count and the column widths should come out as before, since before the resize the new code only reads the grid and sets a property on it, and it changes the selection after the fill.

@@ -80,6 +80,13 @@
 void TServerWindow::FillGrid() {
     const int received = std::clamp(servers_.received, 0, ServerList::Capacity);
     const int rows = std::max(received + 1, 2);
+    // The selection belongs to a server, not to a row: its name is taken
+    // before the rows change. An emptied list has no row for it, so the grid
+    // holds the name until entries arrive again.
+    constexpr const char* HeldName = "selectedServer";
+    QString selected = StringGrid1->property(HeldName).toString();
+    if (selected.isEmpty()) selected = Cell(0, SelectedRow());
+    StringGrid1->setProperty(HeldName, received == 0 ? selected : QString());
     StringGrid1->setRowCount(rows - 1);
     StringGrid1->setColumnWidth(0, rows > RowsThatFit ? 340 : 358);
     StringGrid1->setColumnWidth(1, 70);
@@ -96,6 +103,17 @@
         put(i, 2, (servers_.flags[i] & 1) ? "p" : "");
     }
     if (StringGrid1->currentRow() < 0) StringGrid1->setCurrentCell(0, 0);
+
+    // Servers may share a name: a selected row that still carries it stays,
+    // otherwise the first row with that name is selected. A server that is
+    // gone leaves the selection where it is.
+    if (received == 0 || selected.isEmpty() || Cell(0, SelectedRow()) == selected) return;
+    for (int row = 1; row <= received; ++row) {
+        if (Cell(0, row) == selected) {
+            StringGrid1->setCurrentCell(row - 1, 0);
+            break;
+        }
+    }
 }
 
 int TServerWindow::SelectedRow() const {
